Several context cases do not reach the situation they describe. The cancel case cancels right after starting its sleeper, so it passes even if a blocked sleeper is never woken. A comment speaks of a sleep that runs out during the hooks, but that sleep starts after the end. The cases should arrange a blocked sleeper, several blocked sleepers, a sleep running out mid-hook, a live sleep, another thread looking during a hook, a kept hook beside a removed one, and removal of a running hook. A slow machine must not cause false failures.

The cancel case claims in its name that a cancel wakes sleepers, and I doubt that it tests that. It starts the `sleeper` thread and calls `cancel()` in the next statement. Starting a thread usually takes longer than returning from the constructor, so the cancel probably wins most of the time. The sleeper then calls `Sleep` on a context that has already ended.

The existing comment admits this: the cancel may come before or after the wait starts, and both orders give the same result because the wait tests the error first. That makes the case stable, but it also hides the interesting path. Suppose `Sleep` checks the error on entry and a cancel forgets to notify the waiters. With the cancel at 0 ms and the sleeper entering at 0.1 ms, `Sleep` returns `kErrCanceled` at once, `woke` becomes true and the case passes.

I want the order to be the intended one, so the sleeper announces itself just before it calls `Sleep`, and the test thread waits for that announcement plus a settling time of 50 ms. With the same faulty `Sleep`, the sleeper is then inside an hour-long wait when the cancel comes, and the join does not return in any useful time. That shows as a hang and not as a failed expectation, but the hour in the present case already accepts that form of failure.

No portable call tells me that another thread is blocked inside a condition wait, so the settling time is a compromise. The important property is that being late never produces a wrong failure. If the sleeper is descheduled for longer than 50 ms after its announcement, it finds the error on entry and the expectations still hold. The case is only weaker in that run, and the header comment should say so.

Before the cancel I also check that the sleeper has not returned. Nothing has ended the context and the requested time is an hour, so a return at that point means that `Sleep` gave up early. The order in which the error is found on entry deserves to stay covered, so after the join I let `child` sleep for an hour once more, now that it has certainly ended. Both orders are then tested on purpose instead of by chance.

One sleeper is not enough for a name in the plural. A cancel that wakes a single waiter would satisfy the case above, so I add one with three sleepers on the same context and a hook that takes 100 ms. Each sleeper counts itself only if its error is `kErrCanceled` and the hook has finished by then. The count must be 3. A cancel that wakes all three but lets them return before the hook finishes gives 0.

The second weak spot is the `ctx2` part of the deadline case. Its comment speaks of a sleeper whose wait ran out while the hooks still run. However, the test thread spins until `ctx2.Done()` is true and only then calls `Sleep` with 1 ms. The context has ended before the sleep starts, so the wait has no chance to run out. The check itself is useful, because a sleep that begins during the hooks must wait for them, so I keep it and correct the comment.

The situation in the old comment gets a case of its own. The test thread announces itself and sleeps for 200 ms, while another thread cancels about 50 ms later and runs a hook of 400 ms. The sleeper's own time is over at roughly 200 ms and the hook finishes at roughly 450 ms. An implementation that simply returns the error when its timer expires comes back with `kErrCanceled` while `hook_done` is still false. Under the present lines that fault can pass, since their sleep never gets as far as its timer.

That case has one race that could cause a false failure. On a stalled machine the cancel may arrive after the 200 ms, and `Sleep` then rightly reports no error. The context header promises finished hooks only when `Sleep` returns an error, so I accept either no error or a finished hook. Insisting on `kErrCanceled` would be stricter, but it would tie the result to scheduling. After joining the cancelling thread, the hook must have finished in any event.

The sleeps in these cases all concern contexts that end, so I also add the plain opposite. A context with a timeout of an hour must let a 20 ms `Sleep` run its full time and report no error, and `SleepUntil` must do the same for a time point 20 ms ahead. I check only lower bounds on the steady clock. An upper bound would be the kind of check that a busy machine breaks.

The comment on the hook case says that a thread woken by a hook sees the end, yet only the hook itself calls `Done()`. A state lock that the same thread could enter again would let that pass and still block every other thread. I therefore let the hook start a second thread that reads `Done()`, and join it before the hook goes on. The join proves that the answer comes while the hook is still running, and it also makes a plain `bool` sufficient for the result.

The removed-hook case has a similar blind spot, because `EXPECT_FALSE(ran)` also holds if a cancel runs no hooks whatsoever. A second hook that stays registered settles this: after `cancel()`, `kept_ran` must be true and `ran` must be false. It also catches a removal that drops its neighbour, so the negative result now means something.

Removal of a hook that is already running is the harder half of the same promise. `Context` documents that destroying a `Hook` waits if its function is running on another thread, and owners depend on that when the function refers to their state. I start the cancel on another thread, wait until the hook reports that it has started, and let the `Hook` leave its scope. The 100 ms hook must be finished at that point. Without the wait, `finished` would almost certainly still be false.

I considered a fake clock or a test seam inside `Context`, which would remove the settling time altogether. That would need changes to the class for the sake of its tests, while the cases here already work with real threads and clocks. A small shared helper for the announcement and the settling time fits that approach, and it keeps the reasoning about lateness in one place. The cost is about 0.8 seconds of extra run time in total, about half of it in the 400 ms hook.

@@ -3,13 +3,17 @@
  * results. The error cases build chains and read back text, kind and identity; the context cases
  * end contexts by cancel or deadline and check what sleepers and hooks see. The cases share no
  * mutable state, so their order does not matter. Timing cases use real threads and clocks, with
- * hooks slowed to 100 ms so that a missing wait shows as a wrong count or flag.
+ * hooks slowed to 100 ms or more so that a missing wait shows as a wrong count or flag. A case
+ * that needs another thread to be blocked gives it 50 ms to get there; a thread that takes longer
+ * makes that run a weaker test, never a failed one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -19,6 +23,14 @@
 namespace {
 
 const Error kFixed = Error::New("store: objeto no encontrado", ErrKind::kNotFound);
+
+// Returns once `threads` threads have counted themselves in `entering`, which each does right
+// before a blocking call, and have had time to block in it. Nothing can prove that they are
+// blocked, so the checks that follow must also hold for a thread that is late.
+void AwaitBlocked(const std::atomic<int>& entering, int threads = 1) {
+  while (entering < threads) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // Each wrap puts its text in front of the cause, while identity and kind pass through both layers.
 // An error from a separate New is a different one even when the words match.
@@ -81,15 +93,23 @@
 TEST(Context, CancelReachesChildrenAndWakesSleepers) {
   auto [parent, cancel] = WithCancel(Context::Background());
   auto [child, child_cancel] = WithCancel(parent);
+  std::atomic<int> entering{0};
+  std::atomic<bool> returned{false};
   std::atomic<bool> woke{false};
   std::thread sleeper([&, c = child] {
+    ++entering;
     Error e = c.Sleep(std::chrono::hours(1));
     woke = e.Is(kErrCanceled);
-  });
-  // May come before or after the sleeper starts to wait; both give the same result, because the
-  // wait tests the error first.
+    returned = true;
+  });
+  // The sleeper has to be blocked before the cancel: otherwise it would find the error on entry
+  // and nothing would have to wake it.
+  AwaitBlocked(entering);
+  EXPECT_FALSE(returned);
   cancel();
   sleeper.join();
+  // The other order: a sleep that starts after the end tests the error first and does not wait.
+  EXPECT_TRUE(child.Sleep(std::chrono::hours(1)).Is(kErrCanceled));
   EXPECT_TRUE(woke);
   EXPECT_TRUE(child.Err().Is(ErrKind::kCancelled));
   auto [late, late_cancel] = WithCancel(parent);
@@ -117,7 +137,7 @@
   EXPECT_TRUE(ctx.Err().Is(kErrDeadlineExceeded));
   auto after = ctx.OnDone([&] { ++calls; });  // registered after the end: runs at once
   EXPECT_EQ(calls.load(), 3);
-  // A sleeper whose wait ran out while the hooks still run waits for them as well.
+  // A sleep that starts after the end, while the hooks still run, waits for them as well.
   auto [ctx2, cancel2] = WithCancel(Context::Background());
   std::atomic<bool> hook_done{false};
   auto hook2 = ctx2.OnDone([&] {
@@ -133,6 +153,65 @@
   ender.join();
 }
 
+// One cancel wakes all the sleepers blocked on the context, and each returns only after the hook.
+TEST(Context, CancelWakesAllBlockedSleepersAfterItsHooks) {
+  constexpr int kSleepers = 3;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> hook_done{false};
+  auto hook = ctx.OnDone([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    hook_done = true;
+  });
+  std::atomic<int> entering{0};
+  std::atomic<int> woke_after_hook{0};
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < kSleepers; ++i) {
+    sleepers.emplace_back([&, c = ctx] {
+      ++entering;
+      Error e = c.Sleep(std::chrono::hours(1));
+      if (e.Is(kErrCanceled) && hook_done) ++woke_after_hook;
+    });
+  }
+  AwaitBlocked(entering, kSleepers);
+  cancel();
+  for (auto& t : sleepers) t.join();
+  EXPECT_EQ(woke_after_hook.load(), kSleepers);
+}
+
+// The sleep starts before the end and its own 200 ms run out while the hook is still busy.
+TEST(Context, SleepThatRunsOutDuringTheHooksWaitsForThem) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> hook_done{false};
+  auto hook = ctx.OnDone([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    hook_done = true;
+  });
+  std::atomic<int> entering{0};
+  std::thread ender([&, cancel = cancel] {
+    AwaitBlocked(entering);
+    cancel();
+  });
+  ++entering;
+  Error e = ctx.Sleep(std::chrono::milliseconds(200));
+  // On a stalled machine the cancel may come after the 200 ms; the sleep then reports no error and
+  // promises nothing about the hook.
+  EXPECT_TRUE(e.ok() || hook_done);
+  ender.join();
+  EXPECT_TRUE(hook_done);
+}
+
+// Only lower bounds are checked, since a busy machine may stretch any sleep.
+TEST(Context, LiveContextSleepsItsWholeTime) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  SteadyTime start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ctx.Sleep(std::chrono::milliseconds(20)).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+  SteadyTime until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_TRUE(ctx.SleepUntil(until).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
+  cancel();
+}
+
 // Err() reports the end before the hooks run, so a thread woken by a hook sees it; a hook may
 // sleep on its own context without waiting for itself.
 TEST(Context, HooksSeeTheEndAndMaySleepOnTheirContext) {
@@ -140,25 +219,54 @@
   // Plain variables suffice because the hook runs on the thread that calls cancel, which is this
   // one.
   bool seen_done = false;
+  bool seen_by_other = false;
   Error slept;
   auto hook = ctx.OnDone([&, c = ctx] {
     seen_done = c.Done();
+    // Joined here, so the other thread gets its answer while the hook is still running.
+    std::thread other([&] { seen_by_other = c.Done(); });
+    other.join();
     slept = c.Sleep(std::chrono::hours(1));
   });
   cancel();
   EXPECT_TRUE(seen_done);
+  EXPECT_TRUE(seen_by_other);
   EXPECT_TRUE(slept.Is(kErrCanceled));
 }
 
 TEST(Context, RemovedHookNeverRuns) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   bool ran = false;
+  bool kept_ran = false;
+  // Stays registered, to show that the cancel does run the hooks that are left.
+  auto kept = ctx.OnDone([&] { kept_ran = true; });
   {
     auto hook = ctx.OnDone([&] { ran = true; });
   }
   cancel();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(kept_ran);
   EXPECT_TRUE(Context::WithoutCancel(ctx).Err().ok());
+}
+
+// A hook that is already running on another thread cannot be taken back, so its removal waits for
+// it to finish.
+TEST(Context, RemovingARunningHookWaitsForIt) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread ender;
+  {
+    auto hook = ctx.OnDone([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+    });
+    ender = std::thread([cancel = cancel] { cancel(); });
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished);
+  ender.join();
 }
 
 // A lone 0xff is not valid UTF-8 and shows as a byte escape, while the no-break space is valid but
